The clipping test for the drawing primitives only shows that no ink leaves the viewport and that something is lit. A shape that loses or alters its visible part when clipped would still pass. We want the tests to confirm, shape by shape, that what remains inside a clipping viewport matches the same drawing with clipping off, including the outline of a partly visible ellipse.

ClipOnKeepsDrawingInsideTheViewport draws a line, a circle, a bar, a full pie slice and an ellipse into a clipping viewport from (100, 100) to (199, 149). It then checks that inked() is above 0 and that no lit pixel lies outside. Both checks look at the sum of the five shapes, and neither says anything about which pixels inside are lit. A clipping fault that drops too much is therefore invisible to this test.

The last shape makes this worse. FillEllipse(50, 25, 80, 40) is centred on the viewport, and the corner farthest from its centre is 50 across and 25 up. That gives 2500/6400 + 625/1600, about 0.78, which is below 1, so the ellipse covers the whole viewport in Red. Suppose Circle(0, 0, 30) drew nothing at all when clipped. The ellipse alone would keep inked() above 0, nothing would be outside, and the test would pass.

The natural reference is the library itself with clipping off. Clipping should only cut, so inside the viewport each shape must show the same colours in both modes. Take the circle's rightmost pixel, which is (130, 100) on the screen and lies on the viewport's top row. With clipping off it is White, and the new comparison requires White there with clipping on as well, so a dropped arc counts as a mismatch. I prefer this to probe points worked out by hand, because it covers every pixel of the viewport and does not tie the test to one way of rounding a circle or ellipse. Simply saving the present combined picture would not help, because the large ellipse hides the other four shapes. The new test therefore clears the screen and draws one shape at a time.

Both tests should use the same shapes, so I move them into a small table of names and draw functions, and the existing test loops over it with its two checks untouched. The names go into the failure messages. The large ellipse shows no outline inside the viewport, so I also add FillEllipse(99, 25, 30, 10), centred on the right edge. Its left tip falls at (169, 125) on the screen, so half of its outline and fill stays visible. The existing test draws this ellipse too, which gives its outside check one more shape to catch.

Two blank viewports would agree with each other, so the new test also requires some ink after every clipped drawing. The comparison ignores pixels outside the viewport, because the existing test already covers them. The fill style is set once before the loop, and the viewport is set again before each drawing because only its clip flag differs. Nothing in the library has to change: I expect the clipped and unclipped drawings to agree already, since clipping is probably applied pixel by pixel or span by span to the same geometry.

@@ -364,16 +364,25 @@
 // The end of the range is exclusive, so this runs patterns 0 to 11, one for each row of the table.
 INSTANTIATE_TEST_SUITE_P(All, FillPatterns, ::testing::Range(0, 12));
 
+// Every shape here reaches over at least one edge of a viewport 100 pixels wide and 50 high.
+struct EdgeShape {
+    const char *name;
+    void (*draw)();
+};
+
+const EdgeShape edgeShapes[] = {
+    {"line", [] { Line(-50, 10, 300, 10); }},
+    {"circle", [] { Circle(0, 0, 30); }},
+    {"bar", [] { Bar(-10, -10, 5, 5); }},
+    {"pie slice", [] { PieSlice(99, 49, 0, 360, 20); }},
+    {"half ellipse", [] { FillEllipse(99, 25, 30, 10); }},
+    {"large ellipse", [] { FillEllipse(50, 25, 80, 40); }},
+};
+
 TEST_F(GraphTest, ClipOnKeepsDrawingInsideTheViewport) {
     SetViewPort(100, 100, 199, 149, true);
     SetFillStyle(SolidFill, Red);
-    // Every shape here reaches over at least one edge of the viewport, which is 100 pixels wide
-    // and 50 high.
-    Line(-50, 10, 300, 10);
-    Circle(0, 0, 30);
-    Bar(-10, -10, 5, 5);
-    PieSlice(99, 49, 0, 360, 20);
-    FillEllipse(50, 25, 80, 40);
+    for (const EdgeShape &shape : edgeShapes) shape.draw();
     // Without this, a library that drew nothing at all would pass the check below.
     EXPECT_GT(inked(), 0);
     EXPECT_EQ(
@@ -394,6 +403,30 @@
     Bar(-10, -10, 500, 500);  // runs off the screen: cut at its edge
     EXPECT_EQ(at(639, 479), Red);
     EXPECT_EQ(at(590, 390), Red);
+}
+
+// Clipping only cuts: inside the viewport each shape shows the pixels it has with clipping off.
+TEST_F(GraphTest, ClippedShapesKeepTheirPixelsInsideTheViewport) {
+    SetFillStyle(SolidFill, Red);
+    // One shape at a time, since the large ellipse paints over the whole viewport.
+    for (const EdgeShape &shape : edgeShapes) {
+        SetViewPort(100, 100, 199, 149, false);
+        ClearDevice();
+        shape.draw();
+        const std::vector<uint8_t> whole(screen::pixels(),
+                                         screen::pixels() + screen::Width * screen::Height);
+        SetViewPort(100, 100, 199, 149, true);
+        ClearDevice();
+        shape.draw();
+        // Two blank viewports would agree as well.
+        EXPECT_GT(inked(), 0) << shape.name;
+        EXPECT_EQ(count([&](int x, int y, int c) {
+                      bool inside = x >= 100 && x <= 199 && y >= 100 && y <= 149;
+                      return inside && c != whole[y * screen::Width + x];
+                  }),
+                  0)
+            << shape.name;
+    }
 }
 
 // Far-off and extreme coordinates finish at once and never write outside
